When two rule conditions carry the same name, one of them is silently ignored and the rule may check the wrong thing. Creating a rule should instead fail with a setup error that quotes the repeated name, so the mistake surfaces before any note is validated.

The map in `Conditions()` is filled with `byName.emplace(name, std::move(condition))`, and the result of that call is ignored. `emplace` does not replace an existing key, so when a name comes up a second time the first condition stays and the second is lost. Since the name is the only link between a row and its condition, a copied entry whose name was not adapted leaves no trace at this point.

Suppose the item and total families both supply a condition named "GN12". Today the item condition wins because its family is taken first, the total condition is dropped, and `CriarRegra` builds the "GN12" rule as if nothing were wrong. With the check, the second "GN12" raises `std::logic_error` with the text "Regra com mais de uma condição: GN12". The same happens when one family lists the name twice. A name that occurs once is stored exactly as before.

I put the check where the map is built, because that is the one place where both conditions are still known; after that, a lookup finds a single entry and cannot tell that another was lost. Letting the last family win would only change which condition disappears. `std::logic_error` fits because `CriarRegra` already throws that type for a name without a condition. The consequence is that one repeated name makes `CriarRegra` fail for every row, not just the row concerned. I accept that, since the rule set is wrong as a whole. An exception during the initialisation of the static leaves it uninitialised, so a later call builds the map again and fails with the same error.

The existing test that expects `CriarRegra` not to throw for any row of either table now also pins that the names are unique. I assume they are today, but that still has to be checked against the four families. The error itself is hard to test directly, because the families are fixed in the loop. The opening comment should mention this second reason to throw.

@@ -3,8 +3,9 @@
  * runnable rule. Each row gives name, rejection code, quoted field and message; CriarRegra looks
  * the name up in a map built once from the four condition families and hands the row's texts and
  * the found condition to a new TvlxNFeRule. The name is the only link between row and condition,
- * so renaming one side alone makes CriarRegra throw. Row order is run order, and the tables live
- * for the whole program, as do the literals their views point to.
+ * so renaming one side alone makes CriarRegra throw, and so does giving one name to two
+ * conditions; in that case it throws for every row until the name is unique again. Row order is
+ * run order, and the tables live for the whole program, as do the literals their views point to.
  */
 #include "nfemodel/rules/rule_table.h"
 
@@ -197,7 +198,14 @@
         // fresh vector, so its conditions can be moved out.
         for (auto family :
              {NoteRuleConditions, ItemRuleConditions, TotalRuleConditions, OwnRuleConditions})
-            for (auto& [name, condition] : family()) byName.emplace(name, std::move(condition));
+            for (auto& [name, condition] : family()) {
+                // A name given twice is a setup error: emplace would keep the first condition and
+                // drop the second unnoticed. The throw leaves the static uninitialised, so a
+                // later call builds the map again and fails the same way.
+                const bool added = byName.emplace(name, std::move(condition)).second;
+                if (!added)
+                    throw std::logic_error("Regra com mais de uma condição: " + std::string(name));
+            }
         return byName;
     }();
     return conditions;
